Each effect keyword that writes a parameter is spelled out twice: once in the list of keyword texts, and again in a long branch that gives its parameter-table index. Whoever adds a parameter has to remember both places. If the second is forgotten, the keyword is still recognised, but its index comes back as -1 and nothing warns about it. Please keep an effect keyword's text and its parameter index together, so that one look shows what the keyword writes. Lookups must give the same keywords and indices as today, including -1 for commands and Unknown.

There are two separate descriptions of the effect keywords here. `kEffectNames` holds the texts, and the position of a text is its enum value. `EffectParamIndex` then switches over the enum and returns an index from 20 to 36 for the seventeen keywords that write a parameter, or -1 for the rest. The two are joined only through the enum, although both say something about the same keyword.

The weak point is what happens when they drift apart. The assertion under the names compares only their count with `EffectKeyword::Unknown`, so a new parameter keyword needs a text to compile but does not need a case. Without the case it falls into `default` and yields -1, which is also the correct answer for a command such as `Taste`. The compiler cannot tell a forgotten parameter from a real command.

This matters because the engine looks up the keyword first and then takes the parameter path only if `EffectParamIndex` gives at least 0. A parameter keyword with no case would therefore be recognised and still not be written as a parameter. What happens to it after that depends on the rest of that caller, but it is probably ignored.

The switch cannot simply become arithmetic. `CutOff` has enum value 10 and index 20, and the distance of 10 holds up to `EchoVolume`, which has value 16 and index 26. Then `RobotColor` and `RobotVolume` follow in the enum with indices 35 and 36, while `Distortion1` has value 19 and index 27. A formula would need an exception for the two robot keywords, and it would hide numbers that are better written down.

I therefore want each effect entry to carry both facts: the text and the parameter index. A small struct, `EffectEntry`, does this, with `param` defaulting to a named -1, `kNoParam`. A command is then written as its text alone, and a parameter as its text and number. The whole mapping fits in ten rows, and the robot keywords with 35 and 36 stand visibly between 26 and 27.

Another possibility is to leave the names alone and add a second list of the parameter keywords in index order, with 20 as its base. That is shorter than the switch, but it keeps the fault I want to remove, because a new keyword would still have to be entered in two places. I also considered storing the enum value in each entry. That would make the order irrelevant, but every row would then repeat the keyword as an identifier and as a string, and the table would grow to one line per keyword.

Keeping the position rule has a cost that I should be clear about. Today a case label ties an index to an enumerator by name, whereas in the new table the tie is by position. If the entries for `CutOff` and `Resonance` were swapped, `EffectParamIndex(EffectKeyword::CutOff)` would give 21. The path from the host's text would still be right, however: the text "CutOff" would find the value of `Resonance`, and the entry at that position would be the `CutOff` entry with 20. For two commands the old danger remains, so the comment keeps its warning about them.

The lookup has to read the new entries as well as the plain drum names. I don't want two copies of the search loop, so `Find` becomes generic over the element type and asks a small overloaded `NameOf` for the text. For a `std::string_view` it returns the view itself, and for an `EffectEntry` it returns `name`. The comparison, the first-match rule and the fallback to `E::Unknown` stay as they are. The drum table keeps its form, because a single list of names gives it no second place to forget, and it gets a short comment stating its order.

`EffectParamIndex` then converts the keyword to `std::size_t` and reads `param` from the entry at that position. The bound check is essential. `Unknown` has value 40 and the table has 40 entries, so `Unknown` lies exactly one past the end, and the engine passes it whenever the text is not recognised. The check gives `kNoParam` there. It also covers any other value outside the enum, even a negative one, since that becomes a very large unsigned number. The switch answers -1 in those cases too.

As an example, take the text "robotcolor". Under the present code the search ignores case and stops at position 17, which is `EffectKeyword::RobotColor`, and the switch returns 35. Under the new code the search stops at the same position, because the order of the texts does not change, and the entry there holds 35. For "Taste" the keyword has value 9; today `default` gives -1, and in the new table its entry has no number, so `param` is -1 as well.

A misspelt text such as "CutOf" matches nothing, because the comparison covers the full text. Both forms return `Unknown` from the search, and then -1 from `EffectParamIndex`: today through `default`, and in the new code through the bound check. Only the internal shape changes. Both functions keep their signatures and results, so callers need no adjustment.

Two comments need care. The one above `EffectParamIndex` says that a new parameter needs its own case, which becomes false, so its useful half moves to the table, where it explains why the numbers are out of sequence. The count assertion stays and refers to the new table. It still cannot notice a parameter entered without its number, but that omission now sits in the same entry as the text, next to neighbours that have one.

A test should pin down the mapping by enumerator, because position now carries it. I would check all seventeen parameter keywords against their indices, with `EchoVolume` at 26, `RobotColor` at 35, `RobotVolume` at 36 and `Distortion1` at 27 as the telling ones around the break in the sequence. `Taste`, `LoopMode` and `Unknown` should each give -1; the first two border the parameter keywords in the enum, and the last guards the bound. Looking up a few effect texts in mixed case would confirm that `Find` still works for both element types.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// The index of a keyword that writes no entry of the parameter table.
+constexpr int kNoParam = -1;
+
+// The text of an effect keyword and the parameter-table entry it writes. Commands give the text
+// alone.
+struct EffectEntry {
+    std::string_view name;
+    int param = kNoParam;
+};
+
 // The position in this list is the enum value, so both must be kept in the same order. The
-// assertion below checks only the count: two swapped names would compile and trigger each other's
-// command.
-constexpr std::string_view kEffectNames[] = {
-    "GetPlayStatus",       "GetPlayFertig", "DrumMute",    "PlayStart",
-    "PlaySimmulation",     "GetPlayTime",   "SetPlayTime", "GetPlayBuffer",
-    "GetPlayBufferBreite", "Taste",         "CutOff",      "Resonance",
-    "OverDrive",           "FilterVolume",  "EchoTime",    "FeedBack",
-    "EchoVolume",          "RobotColor",    "RobotVolume", "Distortion1",
-    "Distortion2",         "SampleVolume",  "FilterLed",   "EchoLed",
-    "DistortionLed",       "VolLed",        "RoboLed",     "LoopMode",
-    "PlayMatrix",          "MatrixMode",    "MetroStart",  "MetroStop",
-    "StretchMode",         "KonvertMode",   "RecordAn",    "RecordAus",
-    "StretchRegler",       "RecMode",       "GetVersatz",  "RecordFile",
+// assertion below checks only the count: two swapped commands would compile and trigger each
+// other. The parameter indices don't follow the enum order, since RobotColor and RobotVolume come
+// after the Led entries, so each index is written out beside its name.
+constexpr EffectEntry kEffects[] = {
+    {"GetPlayStatus"},       {"GetPlayFertig"},    {"DrumMute"},        {"PlayStart"},
+    {"PlaySimmulation"},     {"GetPlayTime"},      {"SetPlayTime"},     {"GetPlayBuffer"},
+    {"GetPlayBufferBreite"}, {"Taste"},            {"CutOff", 20},      {"Resonance", 21},
+    {"OverDrive", 22},       {"FilterVolume", 23}, {"EchoTime", 24},    {"FeedBack", 25},
+    {"EchoVolume", 26},      {"RobotColor", 35},   {"RobotVolume", 36}, {"Distortion1", 27},
+    {"Distortion2", 28},     {"SampleVolume", 29}, {"FilterLed", 30},   {"EchoLed", 31},
+    {"DistortionLed", 32},   {"VolLed", 33},       {"RoboLed", 34},     {"LoopMode"},
+    {"PlayMatrix"},          {"MatrixMode"},       {"MetroStart"},      {"MetroStop"},
+    {"StretchMode"},         {"KonvertMode"},      {"RecordAn"},        {"RecordAus"},
+    {"StretchRegler"},       {"RecMode"},          {"GetVersatz"},      {"RecordFile"},
 };
-static_assert(std::size(kEffectNames) == static_cast<std::size_t>(EffectKeyword::Unknown));
+static_assert(std::size(kEffects) == static_cast<std::size_t>(EffectKeyword::Unknown));
 
+// Names alone, in the order of DrumKeyword; here too the assertion checks only the count.
 constexpr std::string_view kDrumNames[] = {
     "ADrum",       "LDrum",        "Loop",           "AnfangsTakt", "LoopLinks",  "StartTakt",
     "GetAnzeige",  "LautSprecher", "DrumVolume",     "Reverse",     "DrumPitch",  "DCutOff",
@@ -46,61 +58,28 @@
                                          19479, 18393, 17357, 16384, 15548, 14594, 13777, 13010, 12270,
                                          11581, 10931, 10320, 9739,  9196,  8678,  8192};
 
+// The text of an entry, for either kind of table.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const EffectEntry& entry) { return entry.name; }
+
 // Compares without regard to case and takes the first match. The effect and drum tables are
 // searched separately, since MetroStart and MetroStop stand in both.
-template <class E, std::size_t N>
-E Find(const std::string_view (&names)[N], std::string_view text) {
+template <class E, class Entry, std::size_t N>
+E Find(const Entry (&table)[N], std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (kv::ascii::EqualNoCase(names[i], text)) return static_cast<E>(i);
+        if (kv::ascii::EqualNoCase(NameOf(table[i]), text)) return static_cast<E>(i);
     return E::Unknown;
 }
 
 }  // namespace
 
-EffectKeyword FindEffectKeyword(std::string_view text) { return Find<EffectKeyword>(kEffectNames, text); }
+EffectKeyword FindEffectKeyword(std::string_view text) { return Find<EffectKeyword>(kEffects, text); }
 DrumKeyword FindDrumKeyword(std::string_view text) { return Find<DrumKeyword>(kDrumNames, text); }
 
-// The indices don't follow the enum order: RobotColor and RobotVolume come after the Led entries.
-// They can't be computed from the enum value, so a new parameter needs its own case.
+// Unknown lies one past the last entry, so it must be caught before the table is read.
 int EffectParamIndex(EffectKeyword k) {
-    switch (k) {
-        case EffectKeyword::CutOff:
-            return 20;
-        case EffectKeyword::Resonance:
-            return 21;
-        case EffectKeyword::OverDrive:
-            return 22;
-        case EffectKeyword::FilterVolume:
-            return 23;
-        case EffectKeyword::EchoTime:
-            return 24;
-        case EffectKeyword::FeedBack:
-            return 25;
-        case EffectKeyword::EchoVolume:
-            return 26;
-        case EffectKeyword::Distortion1:
-            return 27;
-        case EffectKeyword::Distortion2:
-            return 28;
-        case EffectKeyword::SampleVolume:
-            return 29;
-        case EffectKeyword::FilterLed:
-            return 30;
-        case EffectKeyword::EchoLed:
-            return 31;
-        case EffectKeyword::DistortionLed:
-            return 32;
-        case EffectKeyword::VolLed:
-            return 33;
-        case EffectKeyword::RoboLed:
-            return 34;
-        case EffectKeyword::RobotColor:
-            return 35;
-        case EffectKeyword::RobotVolume:
-            return 36;
-        default:
-            return -1;
-    }
+    const auto i = static_cast<std::size_t>(k);
+    return i < std::size(kEffects) ? kEffects[i].param : kNoParam;
 }
 
 std::int32_t SemitoneEntry(int entry) { return kSemitones[std::clamp(entry, 1, 25) - 1]; }
